On a terminal, each progress line is meant to replace the previous one in place. That fails once a line is longer than the window is wide: the text wraps, only its last row gets erased, and the leftover rows pile up. A narrow window does this to the cell progress bar, and a long output path does it to the export line.

Please fit progress lines to the terminal's current width, counting one column per character. The cell counts and the page numbers matter more than the bar or a full path. Log output must stay as it is, as must lines on terminals that do not report their width.

In the terminal branch, printLine writes a carriage return, then ESC[K, then the whole text, whatever its length. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases that row only. This works as long as the previous text occupied one row. Once a text has wrapped, the cursor sits on its last row, so the next call clears that row and leaves the ones above it on the screen.

progressed makes this easy to hit, because its bar always has 30 places. Take a status_ of 16 characters and 125 of 250 cells. The line is then 65 characters long: 35 for the status, brackets, label and counts, and 30 for the bar. In a window of 50 columns it takes two rows, and each further update leaves another full row of 50 characters behind. The export line has the same problem for a different reason: it contains the output path, and main.cpp passes that in through exportProgress, so its length is up to the user.

I want the width handled in two steps. The bar is decoration, so it should give way before any text does. progressed therefore measures its line with an empty bar and gives the bar what remains, between 0 and 30 places. In the example, 50 columns less one spare column less 35 characters leaves 14 places, of which 125 * 14 / 250 = 7 are filled, and the line is 49 characters long. At 80 columns the calculation gives 44, which is clamped to 30, so the line looks exactly as it does now.

The second step belongs in printLine, since every text printed through it has the same wrapping problem. Whatever is still too long is cut there. Cutting off the end would be simplest, but the counts stand at the end of the cell line, and the export line likewise ends with its page numbers. I therefore cut the middle and put three dots there. A text of 120 characters on 80 columns currently fills one row and half of another; it becomes 38 characters, the dots and the last 38 characters, 79 in total. A long path loses its middle, while the start of the line and the numbers survive.

Another way would be to remember how many rows the last text took and move the cursor up before erasing. That needs a new member, which means changing the header, and the count is wrong as soon as the window is resized between two lines. Asking for the width with TIOCGWINSZ each time a line is printed needs no stored state and picks up a resize at the next line. It costs one or two ioctl calls per printed line, which is negligible next to the write and flush.

Some cases need care. If the ioctl fails or reports 0 columns, the width is unknown, and both steps then leave the 30-place bar and the full text as they are today. One column stays free, because terminals differ in what they do after a character lands in the last one. With four columns or fewer there is no room for the dots plus any text, so the start of the text is simply cut to fit. A path may also contain characters stored as surrogate pairs, so the middle cut drops a half pair at either edge instead of printing a broken character.

The length is counted in QChar units. Characters that a terminal draws two columns wide can therefore still push a line over the edge. Handling them would need a width table, which I consider too much for a progress line. The dots are plain ASCII because qPrintable converts to the local encoding, which may lack a single ellipsis character.

When the stream is not a terminal, progressed never asks for the width and printLine takes its other branch, so logs keep the 30-place bar and full paths. A test would need a pseudo-terminal with a set window size. It should pin down the 49-character line at 50 columns, the unchanged line at 80, a long text that keeps its ending, and the full text when the size is reported as 0.

@@ -3,8 +3,8 @@
  * process-wide atomic flags that the run polls. The constructor resets the flags and installs the
  * handlers; the destructor closes an open line and restores default handling, except that SIGPIPE
  * goes back to ignored. The handlers only set lock-free atomics and call stopDecoding. On a
- * terminal each line overwrites the last one in place; in a log, cell progress is thinned to about
- * one line per tenth.
+ * terminal each line is fitted to the width and overwrites the last one in place; in a log, cell
+ * progress is thinned to about one line per tenth.
  */
 #include "cli/TerminalProgress.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pagula::cli
@@ -53,6 +54,37 @@
     g_stop = true;
     g_endWanted = true;
     imaging::stopDecoding();
+}
+
+// The width of the terminal behind `out`, or 0 if it does not report one. Asked anew for each
+// line, so a resized window counts from the next line on.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` cut in the middle to leave the last column free; its end holds the counts. With an
+// unknown width (0) the text stays whole.
+QString fitted(const QString& text, int columns)
+{
+    const int length = static_cast<int>(text.size());
+    if (columns <= 0 || length < columns)
+        return text;
+    // What is left beside the free column and the three dots.
+    const int room = columns - 4;
+    if (room <= 0)
+        return text.left(columns - 1);
+    int head = room / 2;
+    int tail = room - head;
+    // Neither side of the cut keeps half a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(length - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QLatin1String("...") + text.right(tail);
 }
 
 } // namespace
@@ -130,15 +162,22 @@
     if (done == lastPrinted_)
         return;
     lastPrinted_ = done;
-    const int width = 30;
-    // maximum_ is positive here: 125 of 250 fills 15 of the 30 places.
+    const auto lineWith = [this, done](const QString& bar) {
+        return QCoreApplication::translate("TerminalProgress", "%1 [%2] ячейки: %3/%4")
+            .arg(status_, bar)
+            .arg(done)
+            .arg(maximum_);
+    };
+    int width = 30;
+    // On a narrow terminal the bar gets only the places that the text leaves free.
+    const int columns = tty_ ? terminalColumns(out_) : 0;
+    if (columns > 0)
+        width = std::clamp(columns - 1 - static_cast<int>(lineWith(QString()).size()), 0, width);
+    // maximum_ is positive here: 125 of 250 fills 15 of 30 places.
     const int filled = maximum_ ? done * width / maximum_ : width;
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    printLine(QCoreApplication::translate("TerminalProgress", "%1 [%2] ячейки: %3/%4")
-                  .arg(status_, bar)
-                  .arg(done)
-                  .arg(maximum_));
+    printLine(lineWith(bar));
 }
 
 const std::atomic<bool>& TerminalProgress::stopFlag() const
@@ -182,8 +221,9 @@
 {
     if (tty_) {
         // "\r" returns to column 0 and ESC[K erases the rest of the line, so each call replaces
-        // the previous one. lineOpen_ records that a newline is still owed.
-        std::fprintf(out_, "\r\033[K%s", qPrintable(text));
+        // the previous one. That reaches one row only, so the text must not wrap. lineOpen_
+        // records that a newline is still owed.
+        std::fprintf(out_, "\r\033[K%s", qPrintable(fitted(text, terminalColumns(out_))));
         lineOpen_ = true;
     } else {
         std::fprintf(out_, "%s\n", qPrintable(text));
